Reading results back from a `PolyScene` is spread over the polygon pipeline tests. `Record` is a free function sitting between two tests, and it finds the modifier stack by the same route that `PolyScene::Base` already uses. The two tests that expect exactly one feedback statement each build their own one-element vector and compare it by hand. Make the scene helper the place for both jobs, so that a new test can find them next to `Base` and the stack lookup is written once. The checks must stay as strict as they are, and the expected texts must not change.

`PolyScene` already owns the node and the modifier, and `Base` hands out the mesh under the modifier. The other object that tests look at, the per-node `vLocalMeshData`, comes from `Record`, a free function that takes the scene as its argument. Somebody reading the struct has no hint that `Record` exists, because it is declared just ahead of `TargetCountMismatchIsReportedAsTypeOne`, a test that does not use it. `Base` and `Record` also both call `node->GetOrCreateDerivedObject()` themselves, so the route to the stack is written twice.

The feedback checks repeat in a similar way. `StoredReferenceIsLoadedEvenWithCacheReferenceOff` and `TargetCountMismatchIsReportedAsTypeOne` each declare a `std::vector<std::wstring>` named `expected`, put one text in it and compare it with `TestScene::Statements()`. What these tests mean is that this statement and no other was issued, but the reader has to work that out from the size of the initialiser list.

I make `Record` a member of `PolyScene`, next to `Base`, and let both go through a small `Stack` member. This also matches `TestScene`, whose `Record` is a member with no arguments, so the two fixtures read alike. I keep the reference return type rather than the pointer that `TestScene` uses, because the callers here work with a reference and should not need any other change. Reusing `TestScene` itself is not an option, since its constructor takes a triangle `Mesh` and these tests need an `MNMesh` under the modifier.

For the statements I add `ExpectOnlyStatement`, which takes the text and compares the whole log with a one-element vector. I considered a looser search for the text within the log, but that would accept additional statements and weaken both tests. Writing the vector inline in each `EXPECT_EQ` would avoid a helper, but it would leave the same construction in both tests and still not say that only one statement is allowed. The function can be static, because the log it reads belongs to `TestScene` and not to one scene object.

The target count case shows that the outcome is the same. The mesh has 9 vertices and the target has 12, and the expected log is the single text ending in `channel:0 target0 type:1`. Under the present lines, a log with exactly that entry equals `expected` and passes, while an empty log, or one with a second entry after it, differs and fails. Under the new lines the right-hand side is a vector built from the same text, so those three logs give pass, fail and fail again. Brace initialisation from one `std::wstring` produces a vector with one element, so there is no risk of selecting the size constructor.

The record lookup also gives the same object. With one modifier on the node, `NumModifiers()` is 1, so the index passed to `GetModContext` is 0 before and after. The precondition stays too: `Record` dereferences `localData`, which is probably only filled by an evaluation, so it must follow a call to `Evaluate`. The present comment expresses this as a remark about its two callers. I reword it as a requirement on any caller, which stays true when a third test starts using it.

One thing does change when a check fails. GoogleTest reports the line of the `EXPECT_EQ`, and that line is now inside `ExpectOnlyStatement` instead of in the test body. I accept this because each of the two tests calls it once, so the test name that GoogleTest prints still identifies the call, and the message still shows both lists. The check remains non-fatal, as it is today.

No new test is needed, because the existing ones exercise every member I touch. The edge weight test writes `recacheRequested` through `Record`, which works only if the reference leads to the live data and not to a copy. The frames test reads the transform tables through it, and the two statement tests cover `ExpectOnlyStatement`.

@@ -72,7 +72,20 @@
     mod->pblock2->SetValue(param::WeightList, 0, 1.0f, c);
   }
   // Returns the input mesh itself, not a copy; edits to it are picked up by the next Evaluate.
-  MNMesh& Base() { return static_cast<PolyObject*>(node->GetOrCreateDerivedObject()->GetObjRef())->mm; }
+  MNMesh& Base() { return static_cast<PolyObject*>(Stack()->GetObjRef())->mm; }
+  // The per-node data of the last modifier on the stack, here the only one. Call it after
+  // Evaluate, which fills the data.
+  vLocalMeshData& Record() {
+    IDerivedObject* stack = Stack();
+    return *static_cast<vLocalMeshData*>(stack->GetModContext(stack->NumModifiers() - 1)->localData);
+  }
+  // Compares the whole log, so a missing statement fails and so does any further one.
+  static void ExpectOnlyStatement(const std::wstring& statement) {
+    EXPECT_EQ(TestScene::Statements(), std::vector<std::wstring>{statement});
+  }
+  // The node's modifier stack, with the input object below it.
+  IDerivedObject* Stack() { return node->GetOrCreateDerivedObject(); }
+
   Scene scene;
   INode* node = nullptr;
   kelvane* mod = nullptr;
@@ -134,9 +147,8 @@
   s.Base() = QuadGrid(4, 3);
   const MNMesh& out = s.Evaluate();
   EXPECT_EQ(out.VNum(), 12);
-  const std::vector<std::wstring> expected = {
-      L"kvstruct.updateFeedback \"Reference Mesh Vert count doesn't match, recache reference\" type:3"};
-  EXPECT_EQ(TestScene::Statements(), expected);
+  s.ExpectOnlyStatement(
+      L"kvstruct.updateFeedback \"Reference Mesh Vert count doesn't match, recache reference\" type:3");
 }
 
 TEST(PolyPipelineTest, MapValueIsTheMeanOverPolygonCorners) {
@@ -162,21 +174,13 @@
   EXPECT_FLOAT_EQ(out.P(2).z, 0.6f);
 }
 
-// Picks the last modifier on the stack, here the only one. Both callers evaluate first, so the
-// data is already filled when they read it.
-vLocalMeshData& Record(PolyScene& s) {
-  IDerivedObject* stack = s.node->GetOrCreateDerivedObject();
-  return *static_cast<vLocalMeshData*>(stack->GetModContext(stack->NumModifiers() - 1)->localData);
-}
-
 TEST(PolyPipelineTest, TargetCountMismatchIsReportedAsTypeOne) {
   PolyScene s(QuadGrid(3, 3));
   // The target has 12 vertices against 9 on the mesh.
   s.AddTarget(QuadGrid(4, 3));
   s.Evaluate();
-  const std::vector<std::wstring> expected = {
-      L"kvstruct.updateFeedback \"Target vert count does not match vert count\" channel:0 target0 type:1"};
-  EXPECT_EQ(TestScene::Statements(), expected);
+  s.ExpectOnlyStatement(
+      L"kvstruct.updateFeedback \"Target vert count does not match vert count\" channel:0 target0 type:1");
 }
 
 TEST(PolyPipelineTest, ReferenceCachingRefillsTheEdgeWeights) {
@@ -189,7 +193,7 @@
   // Overwrites the weights with a marker value, so the old numbers can only return if the recache
   // computes them again.
   for (Tab<double>* table : {&m.edgeWeightA1, &m.edgeWeightA2, &m.edgeWeightB2, &m.edgeWeightB1}) table->Fill(0.125);
-  Record(s).recacheRequested = 1;
+  s.Record().recacheRequested = 1;
   s.Evaluate();
   EXPECT_EQ(m.edgeWeightA1.vec(), a1);
   EXPECT_EQ(m.edgeWeightB1.vec(), b1);
@@ -202,7 +206,7 @@
   s.mod->pblock2->SetValue(param::SurfaceAlgorithm, 0, 1);  // u and v tables differ
   s.Evaluate();
   // Undeformed, the stack frames are the reference frames.
-  const vLocalMeshData& rec = Record(s);
+  const vLocalMeshData& rec = s.Record();
   // If both tables held the same frames, the next check could not tell which of them was shown.
   ASSERT_NE(rec.uDominantTransforms.vec(), rec.vDominantTransforms.vec());
   EXPECT_EQ(s.mod->currentFramesShown.vec(), rec.uDominantTransforms.vec());
